The due command ends as if its output had been printed even when standard output could not take it, for example on a full disk. A script then trusts an empty or cut-off list. Such a run should say so on standard error and end with the command's failure status.

RunDue flushes std::cout once the dates are out, but it does not look at the stream afterwards. When the store has no damaged records, the exit status comes from lines.empty() alone: kDuePrinted when there are dates, kNothingDue when there are none. A write that fails only sets the stream's error state, and no code here reads it. The status kDuePrinted is 0, so a script takes a lost list for a complete one.

The flush is the right moment to check. A short list can sit in a buffer until then, so a full disk may show itself only at that point. A failure during an earlier insertion stays recorded in the stream, so one call to std::cout.good() after the flush covers both cases, and I do not need a test after each line. I report the problem through Say, because standard error is probably still usable, and I leave errno out of the message since it may be stale by then.

I do not return at the flush. The notification does not depend on standard output, and when the list is lost it may be the only thing that reaches the user. The damaged records should still be named as well. So I keep the outcome in a local variable and use it just before the final return. I reuse kDueFailed, which the damage branch already returns, so scripts have no new exit code to learn.

With one date due and standard output sent to /dev/full, the present code returns 0 and says nothing about the loss; the new code prints "cannot write to standard output" through Say and returns kDueFailed, which is 3. With nothing due and tell_none set, the lost sentence turns status 1 into 3. With nothing due and tell_none unset, no text is written, so the stream stays good and the status is still 1. A test should pin down these three cases, and also that a normal run with dates due still returns 0.

@@ -330,6 +330,12 @@
         std::cout << none.toStdString() << '\n';
     // The dates are put out before the notification is tried, so they do not depend on it.
     std::cout.flush();
+    // A full disk may show itself only when the buffer is written out, so the output does not count
+    // as printed before this. The stream also remembers a failure of any line above. The
+    // notification is tried all the same, as it may be all that reaches the user.
+    const bool printed = std::cout.good();
+    if (!printed)
+        Say("cannot write to standard output");
     if (request.notify && (!lines.empty() || request.tell_none)) {
         // With nothing due, the printed sentence serves as the title, its first letter raised:
         // "Nothing is due in the next 7 days".
@@ -344,6 +350,10 @@
         TellDamaged(stored->damaged(), "the dates due");
         return kDueFailed;
     }
+    // A script that gets either result below relies on what was printed, so output that was lost,
+    // in whole or in part, makes the command fail instead.
+    if (!printed)
+        return kDueFailed;
     return lines.empty() ? kNothingDue : kDuePrinted;
 }
 
